The damaged data files tests repeat their own facts. The good contents of the settings file, the song list and the path file are stated twice for each table row, and a row that names any other file silently gets the path file's contents. The wording of a refusal is spelled out in three places. The choice between POSIX and Windows damages is made separately in the table test and in the refused song list test. Please have each of these facts stated once, so that the tests cannot drift apart. The cases run on each system and what they check must stay as they are.

The table test needs a good version of three files: "mubo.ini", "mubo.kel" and "path.kel". It damages the file that the row names and writes the other two intact. At present it gets these contents twice. A conditional expression picks the good bytes for the file to be damaged, and a braced list of pairs right below it repeats the same three expressions for the files to be written. Anyone who changes one good file has to find and change both copies.

The conditional also has a weak end. It compares `row.file` with "mubo.kel" and then with "mubo.ini", and every other name falls through to the path file's contents. If someone adds a row for "mubo2.ini" with the damage `Truncated`, `plant` receives the quoted player path as the good text, and the loop writes all three good files because none of them is named "mubo2.ini". The row then tests something its author did not mean, and nothing says so.

I want one function, `goodFiles`, that returns a map from file name to bytes. The loop writes every entry except the one named by the row, and `plant` takes `good.at(row.file)`. A map suits this better than a second helper with the same conditional inside, because the test needs both to walk over all the files and to look one up. The existing `winampSettings` and `goodSongList` still supply their two texts, so I only have to bring them together with the path line.

For a known file the result is the same. Take the row with "path.kel" and `CrOnly`. Today the conditional reaches its last branch and yields the quoted path followed by CR LF, and the loop writes "mubo.ini" and "mubo.kel". With the map, `good.at("path.kel")` yields the same bytes and the loop writes the same two files. A map walks its keys in sorted order, which here is "mubo.ini", "mubo.kel", "path.kel", so even the order of writing does not move.

For the mistaken "mubo2.ini" row, `at` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure by default, so the author learns at once that a good file has to be supplied. I prefer this to `operator[]`, which would quietly insert an empty text and would not work on a const map anyway.

The second repetition is the refusal sentence. `toldRefusal` builds its opening from the fixed words, the path from `appPath` and a colon. The refused song list test and the test with the linked settings file each build the whole sentence again, with the same reason at the end. I let `refusalText` join the opening, the path and a given reason, and I keep the shared reason in `kNotOrdinary`. `toldRefusal` passes an empty reason and so gets exactly the opening it compares with today.

With an application folder of "/tmp/a" and the file "mubo.kel", the refused song list test expects the opening words, then "/tmp/a/mubo.kel", then ": it is not an ordinary file." The helper gives the same characters, since the colon and the space belong to it and the reason starts at "it". These tests pin down the message a user reads, so the expected text must stay a literal in the test code and must not be taken from the program. One literal for the opening and one for the reason still do that.

The third repetition is the knowledge of which damages a system can hold. The table test erases the `Fifo` and `LinkToDevZero` rows under `_WIN32`, and the refused song list test has its own conditional block that makes a folder on Windows and a pipe elsewhere. I put that knowledge in a small predicate, `plantable`. The table loop skips a row that is not plantable, which leaves the same rows running on Windows and all of them elsewhere, and the table itself can become const. The preprocessor check then sits inside the predicate and no longer interrupts these two test bodies.

The refused song list test can then choose `Fifo` where it is plantable and `Folder` otherwise, and hand the choice to `plant`. That function takes a path, a damage and the good text, and an empty good text should be enough here because neither a pipe nor a folder has contents. One detail matters: today a failed `mkfifo` ends this test at once through `ASSERT_EQ`. A fatal assertion inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the test still stops if `plant` reports a fatal failure when the pipe cannot be made.

I leave the linked settings file test as POSIX only. Its whole subject is a symbolic link to a device, so there is no other damage to fall back on. There I only replace the expected sentence, and the checks after it remain as they stand.

In `runThrough` the loop that clicks the box of every entry in `List2` appears twice, once before the scratch list is used and once after. I name it `tickEveryArtist` as a local lambda, since nothing outside that function appears to need it. It asks for `List2.count()` on each pass, as the two loops do, so a list that changes between or during the two rounds is still followed. The order of the user's actions does not change.

No new case is needed, because the existing rows and the two refusal tests already cover every path through these helpers on POSIX. What I should check is that the number of rows run on each system stays the same, and that a Windows build still compiles `plantable` and the folder choice. The only new dependency is the standard `<map>` header, which I include directly so as not to rely on a helper header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace mubo;
@@ -63,6 +64,17 @@
     return "\"" + huge + "\"\r\n" + good;
 }
 
+// Whether this system can hold the damage: pipes and links to devices are
+// POSIX damages.
+bool plantable([[maybe_unused]] Damage d)
+{
+#ifdef _WIN32
+    return d != Damage::Fifo && d != Damage::LinkToDevZero;
+#else
+    return true;
+#endif
+}
+
 // Makes the data file damaged in the given way from a good file of its kind.
 void plant(const std::string& path, Damage d, const std::string& good)
 {
@@ -136,9 +148,29 @@
     return crlf({"1", "#TRUE#", "#FALSE#", "\"\"", "0", "0", "16777215", "0", "16777215", "0", "16777215", "\"0\""});
 }
 
+// A good file of each kind that the table damages, by its name.
+std::map<std::string, std::string> goodFiles(const TestDrive& d)
+{
+    return {
+        {"mubo.ini", winampSettings()},
+        {"mubo.kel", goodSongList(d)},
+        {"path.kel", prefs::lines({prefs::quoted("/opt/Amp/winamp.exe")})},
+    };
+}
+
+// Why a pipe, a folder or a device is refused.
+const std::string kNotOrdinary = "it is not an ordinary file.";
+
+// What the user is told about a refused data file.
+std::string refusalText(const Scenario& s, const std::string& file, const std::string& why)
+{
+    return "Mubo did not read " + s.appPath(file) + ": " + why;
+}
+
+// Whether the user was told that the file was refused, for whatever reason.
 bool toldRefusal(const Scenario& s, const std::string& file)
 {
-    const std::string start = "Mubo did not read " + s.appPath(file) + ": ";
+    const std::string start = refusalText(s, file, "");
     for (const std::string& text : s.dialogs.texts())
         if (text.rfind(start, 0) == 0) return true;
     return false;
@@ -165,10 +197,13 @@
 {
     s.start();
     ASSERT_TRUE(s.form.loaded());
-    for (int i = 0; i < s.form.List2.count(); ++i) s.user.tick(s.form.List2, i);
+    const auto tickEveryArtist = [&s] {
+        for (int i = 0; i < s.form.List2.count(); ++i) s.user.tick(s.form.List2, i);
+    };
+    tickEveryArtist();
     if (s.form.List1.count() > 0) s.user.click(s.form.List1, 0);
     s.user.press(s.form.List1, MouseButton::Middle);
-    for (int i = 0; i < s.form.List2.count(); ++i) s.user.tick(s.form.List2, i);
+    tickEveryArtist();
     s.user.click(s.form.Preferences);
     s.user.click(s.form.cancel);
 }
@@ -179,7 +214,7 @@
 {
     using D = Damage;
     using O = Outcome;
-    std::vector<Row> rows = {
+    const std::vector<Row> rows = {
         {"mubo.kel", D::Fifo, O::Refused},        {"mubo.kel", D::Folder, O::Refused},
         {"mubo.kel", D::LinkToDevZero, O::Refused}, {"mubo.kel", D::Truncated, O::Read},
         {"mubo.kel", D::Binary, O::Read},         {"mubo.kel", D::HugeLine, O::Read},
@@ -193,24 +228,18 @@
         {"path.kel", D::Binary, O::Read},         {"path.kel", D::HugeLine, O::Refused},
         {"path.kel", D::CrOnly, O::Read},         {"path.kel", D::NulBytes, O::Read},
     };
-#ifdef _WIN32
-    // Pipes and links to devices are POSIX damages.
-    std::erase_if(rows, [](const Row& r) { return r.damage == D::Fifo || r.damage == D::LinkToDevZero; });
-#endif
     for (const Row& row : rows) {
+        if (!plantable(row.damage)) continue;
         const std::string what = row.file + " as " + nameOf(row.damage);
         SCOPED_TRACE(what);
         Watchdog watchdog(60);
         Scenario s;
         TestDrive& d = s.drive();
         d.file("Music/Band - Live - Intro.mp3").file("Music/Other - Outro.mp3");
-        const std::string good = row.file == "mubo.kel"   ? goodSongList(d)
-                                 : row.file == "mubo.ini" ? winampSettings()
-                                                          : prefs::lines({prefs::quoted("/opt/Amp/winamp.exe")});
-        for (const auto& [name, bytes] : {std::pair{"mubo.ini", winampSettings()}, {"mubo.kel", goodSongList(d)},
-                                          {"path.kel", prefs::lines({prefs::quoted("/opt/Amp/winamp.exe")})}})
+        const std::map<std::string, std::string> good = goodFiles(d);
+        for (const auto& [name, bytes] : good)
             if (name != row.file) s.writeFile(name, bytes);
-        plant(s.appPath(row.file), row.damage, good);
+        plant(s.appPath(row.file), row.damage, good.at(row.file));
         const std::vector<std::string> before = identities(s);
 
         runThrough(s);
@@ -228,13 +257,10 @@
 {
     Scenario s;
     s.writeFile("mubo.ini", loadSettings());
-#ifdef _WIN32
-    fs::create_directory(s.appPath("mubo.kel")); // no pipe stands at a file's name there
-#else
-    ASSERT_EQ(::mkfifo(s.appPath("mubo.kel").c_str(), 0600), 0);
-#endif
+    const Damage damage = plantable(Damage::Fifo) ? Damage::Fifo : Damage::Folder;
+    ASSERT_NO_FATAL_FAILURE(plant(s.appPath("mubo.kel"), damage, ""));
     s.start();
-    const std::string refusal = "Mubo did not read " + s.appPath("mubo.kel") + ": it is not an ordinary file.";
+    const std::string refusal = refusalText(s, "mubo.kel", kNotOrdinary);
     std::vector<std::string> told = s.dialogs.texts();
     ASSERT_GE(told.size(), 3u);
     told.resize(3);
@@ -252,8 +278,7 @@
     fs::create_symlink("/dev/zero", s.appPath("mubo.ini"));
     s.writeFile("mubo.kel", songlist::encode({songlist::recordFor(s.drives().front().path("Music/Band - Intro.mp3"))}));
     s.start();
-    EXPECT_EQ(s.dialogs.texts().front(),
-              "Mubo did not read " + s.appPath("mubo.ini") + ": it is not an ordinary file.");
+    EXPECT_EQ(s.dialogs.texts().front(), refusalText(s, "mubo.ini", kNotOrdinary));
     EXPECT_EQ(s.form.List2.count(), 1);
     // Accepting the preferences replaces the link with a real settings file; /dev/zero is untouched.
     s.user.click(s.form.Preferences);
